When the strict station used by the command schema tests goes wrong, the failure text often hides the cause. A failed package install, pipe or process start gives a fixed sentence with no reason. A bad exit shows up as a raw wait status, and a refused request does not show the body that was sent. Worse, if waiting for the station process itself fails, the result looks like a clean exit. These failures should state their cause in readable terms, and a failed wait must not pass as success. The existing checks stay as strict as they are.

The weakness that matters most is in `finish()`. It sets a local `status` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then copies `status` into `status_` whatever the outcome. If `waitpid` fails for any other reason, nothing has been written to `status`, so the 0 it started with is stored. `run_flows` compares the result of `finish()` with 0, so a wait that told us nothing counts as a station that exited cleanly.

The comment above that code says a station that never started gives -1, which no caller can take for a clean exit. The same should hold for a station whose status could not be read. I therefore let `status_` change only when `waitpid` succeeds. On failure it keeps its -1, and the reason goes into `output_`, which the test already prints when the comparison fails. Initialising `status` to -1 instead would also avoid the false success, but it would lose the reason.

Take `ECHILD` as an example, the error `waitpid` gives when there is no such child to wait for. Under the present lines the loop ends at once, `status_` becomes 0 and `EXPECT_EQ(station.finish(), 0)` passes. Under the new lines `finish()` returns -1, the check fails, and the printed output contains "waiting for the station failed: " followed by the system's text for the error and its number. The retry on `EINTR` stays, because an interrupted wait is not a failed one.

The append needs care because the reader thread may still be running at that point: `finish()` joins it only afterwards. The reader shares `output_` with the other members, so the append takes `mutex_`, in a scope that closes before the join. I read `errno` before taking the lock, so that no other call can overwrite it. The text begins with a line break, because the station's last output may not have ended its line.

The next problem is how a bad exit reads. `finish()` returns the raw wait status, which on the usual platforms keeps the exit code in the second byte. A station that exits with code 1 makes the check report 256, and one killed by `SIGKILL` reports 9, which is easily mistaken for exit code 9. The new message says "exit code 1" in the first case and "killed by signal 9" in the second. I leave the return value of `finish()` alone, since the comparison with 0 is right as it stands and only the wording is lacking.

That translation lives in a small function of its own, because the package install needs it too. `std::system` returns the same kind of status, and today any nonzero value becomes the same sentence about packages that could not be installed. With the status in words, an install script that exits 1 is told apart from a shell that exits 127 because it did not find a command. `std::system` returning -1 is a separate case: there is no status to decode, so I take the reason from `errno` there.

The pipe and the spawn each drop an error number they already have. `pipe` sets `errno`, while `posix_spawnp` returns the number itself, as the comment beside it says. So the spawn message must use `spawned`, not `errno`, which the `close` just before it could have changed anyway. If `bash` is not on the path, `spawned` is normally `ENOENT`, and the text goes from "the station could not be started" to the same sentence followed by "No such file or directory (errno 2)" on Linux.

For the error text I use `std::generic_category().message` rather than `std::strerror`, because `strerror` may share one static buffer and this process runs several threads. It needs only `<system_error>`. I keep the number beside the text, since the wording differs between platforms and the number can be looked up.

The last gap is in the request loop. The failure message shows the path and the answer, but not the body, although the body is where the transaction's id has been put in. The fixture's `sql` helper gives "<no row>" when a query finds nothing, so a stop request could go out as `{"transaction_id":<no row>}`, and the message today names only `remote-stop` and the refusal. Showing `body` after the replacement makes the bad id obvious. I considered a separate check on the id, but several flows never use it, and the status check already fails where a broken id matters.

No flow, expected action or accepted status changes, so a healthy run passes as before. The only result that differs is a failed wait, which now fails the test. That case is hard to provoke without interfering with the process's child handling, so I don't add a test for it. The existing flows still exercise the normal path through `finish()`, where `waitpid` succeeds and 0 still means a clean exit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
 namespace {
 
 using verb = beast::http::verb;
+
+// The system's text for an error number, with the number itself, because the wording differs
+// between platforms.
+std::string error_reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A wait status (from waitpid or std::system) in words. The raw number is misleading in a failure
+// message: an exit with code 1 is usually 256, and a kill by signal 9 is 9. The value -1 stands
+// for a status that was never obtained.
+std::string describe_status(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The station's process and the lines it printed. Its node packages are installed before
 // it starts (however long the install takes, it is no part of the wait for the station),
@@ -46,8 +63,12 @@
     // argument.
     const std::string install = "bash '" + (here / ".." / ".." / "support" / "node_packages.sh").string() + "' '" +
                                 here.string() + "' '" + work.string() + "' ocpp_rpc";
-    if (std::system(install.c_str()) != 0) {
-      output_ = "the station's node packages could not be installed";
+    const int installed = std::system(install.c_str());
+    if (installed != 0) {
+      // -1 means that the shell could not be run or waited for; only then does errno hold the
+      // reason.
+      const std::string reason = installed == -1 ? error_reason(errno) : describe_status(installed);
+      output_ = "the station's node packages could not be installed: " + reason;
       ended_ = true;
       return;
     }
@@ -63,7 +84,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) {
-      output_ = "pipe failed";
+      output_ = "the pipe for the station's output could not be made: " + error_reason(errno);
       ended_ = true;
       return;
     }
@@ -92,7 +113,7 @@
     if (spawned != 0) {
       ::close(out[0]);
       pid_ = -1;
-      output_ = "the station could not be started";
+      output_ = "the station could not be started: " + error_reason(spawned);
       ended_ = true;
       return;
     }
@@ -132,14 +153,24 @@
   // when it exited 0.
   int finish() {
     // Reaps the process once. A later call, such as the destructor's after a test has already
-    // called it, skips this and returns the saved status. A station that never started gives -1,
-    // which no caller can take for a clean exit.
+    // called it, skips this and returns the saved status. A station that never started, or whose
+    // status could not be read, gives -1, which no caller can take for a clean exit.
     if (pid_ > 0) {
       int status = 0;
+      pid_t reaped = -1;
       // A signal may interrupt the wait before the child has ended, so that one error is retried.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      do {
+        reaped = ::waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0) {
+        // Nothing was written to `status`, and its 0 would read as a clean exit. `status_` keeps
+        // its -1 and the reason joins the output, which the reader may still be appending to.
+        const std::string reason = error_reason(errno);
+        std::lock_guard lock(mutex_);
+        output_ += "\nwaiting for the station failed: " + reason + "\n";
+      } else {
+        status_ = status;
       }
-      status_ = status;
       pid_ = -1;
     }
     // The thread ends at the end of the output, so once this returns `output()` holds everything
@@ -218,11 +249,14 @@
       if (const auto at = body.find("$TX"); at != std::string::npos) body.replace(at, 3, tx);
       // Waiting for the answer here keeps the requests strictly one after the other.
       Reply r = rest_async(c.method, "/api/v1/charge-points/RPC/" + c.path, body).get();
-      EXPECT_EQ(r.status, 200u) << c.path << ": " << r.body << "\n" << station.output();
+      // The body is shown as it was sent, so a transaction id that was not found stands out in it.
+      EXPECT_EQ(r.status, 200u) << c.path << " with body '" << body << "': " << r.body << "\n" << station.output();
     }
     shutdown_.trigger();  // closes the station's connection: the process ends
     // Must come before the search below: it joins the reader, so the output is complete by then.
-    EXPECT_EQ(station.finish(), 0) << station.output();
+    const int status = station.finish();
+    EXPECT_EQ(status, 0) << "the station did not exit cleanly: " << describe_status(status) << "\n"
+                         << station.output();
     for (const auto& action : actions) {
       // The space after the name keeps an action from being matched by a longer one that starts
       // the same way.
